An effect or a `phaseChanged` listener may call back into `AppModel` while a phase change is still being announced. The interrupted announcement then carries on for a phase that no longer holds. If the menu-bar effect signs out during a sign-in, the social watcher still starts afterwards, on a session that has been logged out. A load signed out the same way still asks for the account. Once a newer load or sign-out has taken over, the older one should run no more effects, fetch no account, leave the load error alone and not announce its replaced phase. Signing out must still always log the session out.

`runEffects` already expects its collaborators to call back into the model, because it copies `m_phase` into a local before running anything. That copy keeps the argument of `menuBar` valid while the effect runs. It does not answer whether the remaining effects should still run once a callback has assigned another phase. At present they always do, and they are chosen from the old copy.

Take a load with generation 3 whose account arrives, and a `menuBar` effect that calls `signOut` when it sees `signedIn`. The nested call raises `m_generation` to 4, assigns `signedOut`, and runs `menuBar`, `signedOut`, `stopSocialWatch` and `socialCount(0)`. It then emits `phaseChanged` and logs the session out. Control returns to the outer `runEffects`, whose local `phase` is still `signedIn`, so it calls `startSocialWatch(*m_session)`. The model is signed out, yet the social watcher has just been started on a logged-out session.

The same pattern affects the functions around it. `load` takes `attempt` from `++m_generation`, assigns `loading`, clears the error and calls `fetch(attempt)` without looking at the generation again. If load 1 is signed out by a `phaseChanged` listener, the generation is 2 by the time `setPhase` returns, but `fetch(1)` still starts. The check in `fetch` discards the outcome, so the phase stays correct, but the account request is pointless.

Clearing the load error is a quieter case. `load`, `signOut` and the success branch of `fetch` each call `setLoadError(std::nullopt)` after `setPhase`. If a callback has started a newer load that has already failed once and recorded its error, the older call wipes that text when it resumes. The rule I want is that whichever call took over last owns the phase, the effects and the error.

The central piece is a way for `runEffects` to recognise that its assignment has been superseded. Comparing phase values is not enough. A nested load that completes synchronously with the same account leaves `m_phase` equal to the outer copy, and the outer run would start the watcher a second time. Comparing only `m_generation` is not enough either, because `loading` and the `signedIn` that follows it share one generation.

The pair of generation and phase kind does identify an assignment. `load` and `signOut` raise the number before they assign, and a load assigns `loading` once and `signedIn` at most once. The start-up path probably also assigns `signedOut` without raising the number, but it should do so only once, when leaving `checking`. I can therefore build the check from members that exist, without a new counter in the class declaration, which has to stay as it is.

Another option is to postpone nested calls until the outer announcement has finished. That would need a queue stored in the model, and it would also change what `signOut` means to its caller: today the phase is `signedOut` and the session is logged out when it returns. `ShellView` and `LoadingView` call it directly from user actions and may depend on that. I prefer to keep nested calls immediate and to stop the outer run when it resumes.

For the effects, a small helper in the anonymous namespace runs a list of steps and asks before each one whether the assignment is still current. `runEffects` then names the five effects as steps and lists them by phase kind. Signed in is `menuBar` followed by the watcher start. Signed out is `menuBar`, the modules' sign-out, the watcher stop and the count reset. `checking` and `loading` are the same as signed out without the modules' sign-out. These are the sequences the present conditions produce, and empty actions are still skipped.

With that in place, the first example changes as intended. The outer check compares generation 4 with 3, finds them different, and returns before the watcher start. The collaborators are left with the complete signed-out sequence, run by the nested call. Without a callback, the check holds before every step and a sign-in still runs `menuBar` and then `startSocialWatch`.

`phaseChanged` needs a different test. In the example it is emitted twice today, the second time by the outer `setPhase`, although nothing has changed since the first. The tempting fix is to suppress it whenever the assignment is superseded, but that can lose a notification. Suppose the `signedOut` effect calls `signOut` once more: the nested assignment finds an equal phase, so its `changed` is false and it emits nothing. If the outer call also kept silent, no listener would hear about the sign-out.

So `setPhase` keeps a copy of the value it assigned and emits when `changed` is true and `m_phase` still equals that copy. If the value has moved on, the nested assignment that moved it has its own `changed` set and emits for the newer value. If a callback assigned an equal value, the outer call still emits. A redundant emission remains possible when nested calls go away from a value and come back to it, but that is harmless, whereas a missing one would leave a screen out of date.

In `load`, I check the generation after `setPhase` and again after `setLoadError`, because a `loadErrorChanged` listener can call back just as well. Returning early leaves no old error behind, since the newer load or sign-out clears it on its own account. In the success branch of `fetch`, the error is cleared only if `attempt` is still the latest generation.

`signOut` gets the same guard around clearing the error, but not around `m_session->logout()`. A sign-out is an explicit request to forget the session, so a callback that starts a load must not cancel it. The logout also keeps its place after the effects, because the modules' sign-out actions may still rely on the session at that point, and I would have to check them before moving it.

Tests should pin down the callback cases with a recorded effect log. A `menuBar` that signs out on `signedIn` must leave `startSocialWatch` uncalled, and `phaseChanged` must fire once for that sign-out. A listener that signs out on `loading` must leave the session's account call unmade and the logout done. A `signedOut` effect that signs out once more must still produce a `phaseChanged`. The plain sequences for signing in, loading and signing out deserve a check as well, since the rewrite of `runEffects` states their order anew.

@@ -4,6 +4,9 @@
 #include "QuorbError.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <initializer_list>
 
 namespace quorb {
 
@@ -12,6 +15,18 @@
 void call(const std::function<void()>& action) {
     if (action)
         action();
+}
+
+// One effect with its argument already bound.
+using Step = std::function<void()>;
+
+// Runs `steps` in order, asking `isCurrent` before each one; stops for good once it says no.
+void runWhile(const std::function<bool()>& isCurrent, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (!isCurrent())
+            return;
+        step();
+    }
 }
 
 } // namespace
@@ -65,7 +80,13 @@
 void AppModel::load() {
     const int attempt = ++m_generation;
     setPhase(Phase::loading());
+    // An effect or a listener may have signed out or loaded anew: the newer call then owns the
+    // phase and the error, and this load ends before it asks for anything.
+    if (m_generation != attempt)
+        return;
     setLoadError(std::nullopt);
+    if (m_generation != attempt)
+        return;
     // Not kept and never cancelled: a newer load or a sign-out only makes its outcome stale.
     fetch(attempt);
 }
@@ -94,41 +115,71 @@
         co_return;
     if (account) {
         setPhase(Phase::signedIn(std::move(*account)));
-        setLoadError(std::nullopt);
+        // A newer load started meanwhile may have an error of its own to show.
+        if (m_generation == attempt)
+            setLoadError(std::nullopt);
     } else if (!isCancelled(error)) {
         signOut();
     }
 }
 
 void AppModel::signOut() {
-    ++m_generation;
+    const int attempt = ++m_generation;
     setPhase(Phase::signedOut());
-    setLoadError(std::nullopt);
+    if (m_generation == attempt)
+        setLoadError(std::nullopt);
+    // Even when a call back has taken over: the session never outlives a sign-out.
     m_session->logout();
 }
 
 void AppModel::setPhase(Phase phase) {
     const bool changed = !(phase == m_phase);
+    const Phase assigned = phase;
     m_phase = std::move(phase);
     runEffects();
-    if (changed)
+    // A call back that moved the phase on has emitted for the newer value. One that assigned an
+    // equal value has not, so this compares the values and not the assignments.
+    if (changed && m_phase == assigned)
         Q_EMIT phaseChanged();
 }
 
 void AppModel::runEffects() {
     // The effects may call back into the model; work on a copy of the phase they were run for.
     const Phase phase = m_phase;
-    if (m_effects.menuBar)
-        m_effects.menuBar(phase);
-    if (phase.is(Phase::Kind::signedOut))
-        call(m_effects.signedOut);
-    if (phase.is(Phase::Kind::signedIn)) {
+    // A generation assigns each kind of phase at most once, so the two together name this
+    // assignment. They stop matching once a call back assigns again, even an equal phase; that
+    // assignment has run its own effects, and the rest of these would undo them.
+    const int generation = m_generation;
+    const auto isCurrent = [this, &phase, generation] {
+        return m_generation == generation && m_phase.is(phase.kind());
+    };
+
+    const Step menuBar = [this, &phase] {
+        if (m_effects.menuBar)
+            m_effects.menuBar(phase);
+    };
+    const Step signOutModules = [this] { call(m_effects.signedOut); };
+    const Step startWatch = [this] {
         if (m_effects.startSocialWatch)
             m_effects.startSocialWatch(*m_session);
-    } else {
-        call(m_effects.stopSocialWatch);
+    };
+    const Step stopWatch = [this] { call(m_effects.stopSocialWatch); };
+    const Step resetCount = [this] {
         if (m_effects.socialCount)
             m_effects.socialCount(0);
+    };
+
+    switch (phase.kind()) {
+    case Phase::Kind::signedIn:
+        runWhile(isCurrent, {menuBar, startWatch});
+        break;
+    case Phase::Kind::signedOut:
+        runWhile(isCurrent, {menuBar, signOutModules, stopWatch, resetCount});
+        break;
+    case Phase::Kind::checking:
+    case Phase::Kind::loading:
+        runWhile(isCurrent, {menuBar, stopWatch, resetCount});
+        break;
     }
 }
 
